In the control site, an interface is usually named twice wherever one is looked up: once by its IID constant and once by the C++ type of the pointer that goes with it. This holds for the table of interfaces the site answers, for creating the control, and for the queries made during in-place activation. The compiler does not check that the two names agree, so a mismatch would hand out a pointer with the wrong vtable. Please state that pairing once, so that a mismatch fails to compile. The site's answers and activation behaviour must stay as they are.

Each entry of `kSiteInterfaces` consists of an IID constant and an instance of `PartOf`, and nothing connects the two. `PartOf<Interface>` returns an `IUnknown*`, so every instance has the same function type and fits in any entry. The requests to the control have the same weakness: `CoCreateInstance` gets `IID_IOleObject` beside `m_object.ReceiveVoid()`, and the three `QueryInterface` calls in `ActivateInPlace` pair an IID with a `ReceiveVoid()` in the same way. `ReceiveVoid` casts the typed slot to `void**`, so the type is lost just where it would be useful.

The present pairs are all correct, so this is not a behaviour fix. The cost is that a slip stays silent. If someone wrote `{&IID_IOleInPlaceFrame, &PartOf<IOleInPlaceSite>}`, it would compile, and a control that asked for the frame would get the in-place site's vtable. Its call to `GetBorder` would then land in the slot of `CanInPlaceActivate`, because both interfaces continue directly after the methods of `IOleWindow`. Such a fault shows up inside the control, far from the table line that caused it.

The IID can be derived from the type with `__uuidof`, since the platform headers attach the ids to these interfaces. For the out parameters, the platform already has `IID_PPV_ARGS`, which takes a typed `Interface**` and produces both arguments. `CComPtr::Receive()` returns exactly that type, and it releases the held reference first, as `ReceiveVoid()` does by calling it. The macro uses its argument unevaluated inside `__uuidof`, so `Receive()` runs once per call. I therefore prefer the macro to a query helper of my own, which would only wrap it.

The table needs slightly more, because two entries cannot be derived from the interface alone. `IUnknown` is a base of every part, and `IOleWindow` is a base of both the in-place site and the frame, so a direct cast from the site would be ambiguous. I give `EntryFor` a second template parameter, `Part`, which defaults to the interface itself, and only those two entries spell it out. A macro that pastes `IID_` onto a name would also remove the repetition, but it would still need a second form for these two entries, and it would not check that the chosen part really offers the interface.

That check depends on how `PartOf` converts. It first casts the site to `Part*`, which settles the address, and then initialises an `Interface*` from the result by implicit conversion. I avoid a second `static_cast` because it would also accept a downcast from a base to a derived interface. With the implicit conversion, `EntryFor<IOleInPlaceFrame, IOleInPlaceSite>()` is a compile error.

The addresses have to stay the same, above all for `IUnknown`, which COM uses to compare objects. A query for `IID_IUnknown` today selects `PartOf<IOleClientSite>` and yields the client-site part; afterwards `EntryFor<IUnknown, IOleClientSite>()` goes through the same base and yields the same pointer. A query for `IID_IOleInPlaceUIWindow` today casts to `IOleInPlaceFrame*`, while the new entry casts to `IOleInPlaceUIWindow*`. The frame derives singly from that interface and is the site's only route to it, so the address is again the same. The order of the entries does not change either.

The entries now point to the GUID objects behind `__uuidof` instead of the `IID_` constants. This is harmless as long as lookups compare ids by value, which the site's query code does with `IsEqualIID`. `SiteInterfaceEntry` keeps its layout, so a derived site that extends the table is probably unaffected. I make `EntryFor` `constexpr` so that the table can still be initialised statically where the compiler treats the address of a GUID as a constant.

The mismatch itself is caught at build time, so a runtime test should pin down the results that must not move. It should query the site for all six interfaces and check that each pointer equals the expected base of the site, with `IUnknown` equal to `GetIdentity()`. An unknown id should still give `E_NOINTERFACE`. The existing `DocHostSite` tests already compare identities obtained through other parts, so they guard the `IUnknown` entry as well.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Each base interface has its own address within the site, so the cast must name the one wanted; a
-// table entry stores the matching instance of this function.
-template <class Interface>
+// Each base interface has its own address within the site, so the cast must name the one wanted,
+// which is Part. The step from Part to Interface is left implicit, so that it compiles only if
+// Part really offers Interface.
+template <class Interface, class Part>
 IUnknown* PartOf(COleControlSite* site)
 {
-    return static_cast<Interface*>(site);
+    Interface* part = static_cast<Part*>(site);
+    return part;
+}
+
+// The table entry of one interface. The id comes from the type, so the two cannot disagree. Part
+// is named only for an interface that the site inherits more than once.
+template <class Interface, class Part = Interface>
+constexpr SiteInterfaceEntry EntryFor()
+{
+    return {&__uuidof(Interface), &PartOf<Interface, Part>};
 }
 
 // IUnknown maps to the IOleClientSite part, the same pointer GetIdentity returns, because COM
 // compares objects by that pointer. IOleWindow is a base of both the in-place site and the frame,
 // so one has to be picked.
 const SiteInterfaceEntry kSiteInterfaces[] = {
-    {&IID_IUnknown, &PartOf<IOleClientSite>},
-    {&IID_IOleClientSite, &PartOf<IOleClientSite>},
-    {&IID_IOleWindow, &PartOf<IOleInPlaceSite>},
-    {&IID_IOleInPlaceSite, &PartOf<IOleInPlaceSite>},
-    {&IID_IOleInPlaceUIWindow, &PartOf<IOleInPlaceFrame>},
-    {&IID_IOleInPlaceFrame, &PartOf<IOleInPlaceFrame>},
+    EntryFor<IUnknown, IOleClientSite>(),
+    EntryFor<IOleClientSite>(),
+    EntryFor<IOleWindow, IOleInPlaceSite>(),
+    EntryFor<IOleInPlaceSite>(),
+    EntryFor<IOleInPlaceUIWindow>(),
+    EntryFor<IOleInPlaceFrame>(),
 };
 const SiteInterfaceMap kSiteInterfaceMap = {nullptr, kSiteInterfaces,
                                             sizeof kSiteInterfaces / sizeof kSiteInterfaces[0]};
@@ -80,8 +90,8 @@
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, LPCWSTR windowName, DWORD style,
                                        const RECT& rect, UINT id)
 {
-    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                      m_object.ReceiveVoid());
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(m_object.Receive()));
     if (FAILED(result)) return result;
     result = ActivateInPlace(style, rect);
     if (FAILED(result)) {
@@ -103,21 +113,21 @@
     if (FAILED(result)) return result;
     CComPtr<IPersistStreamInit> persist;
     // A control without this interface is accepted, and the result of InitNew is not checked.
-    if (SUCCEEDED(m_object->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())))
+    if (SUCCEEDED(m_object->QueryInterface(IID_PPV_ARGS(persist.Receive()))))
         persist->InitNew();
     // Set before DoVerb, since the control can ask GetWindowContext for it during activation.
     m_rect = rect;
     LONG verb = (style & WS_VISIBLE) ? OLEIVERB_SHOW : OLEIVERB_INPLACEACTIVATE;
     result = m_object->DoVerb(verb, nullptr, this, 0, ContainerWindow(), &m_rect);
     if (FAILED(result)) return result;
-    result = m_object->QueryInterface(IID_IOleInPlaceObject, m_inPlaceObject.ReceiveVoid());
+    result = m_object->QueryInterface(IID_PPV_ARGS(m_inPlaceObject.Receive()));
     if (FAILED(result)) return result;
     if (FAILED(m_inPlaceObject->GetWindow(&m_controlWindow)) || m_controlWindow == nullptr)
         return E_FAIL;
     // The control may have called SetActiveObject during DoVerb; that object is kept. Otherwise
     // the control itself is asked, and a refusal is not an error.
     if (!m_activeObject)
-        m_object->QueryInterface(IID_IOleInPlaceActiveObject, m_activeObject.ReceiveVoid());
+        m_object->QueryInterface(IID_PPV_ARGS(m_activeObject.Receive()));
     return S_OK;
 }
 
